The unit's frame count is tested only for a single skipped cycle and a RESET. Skipping several cycles, setting the count directly and running past the largest 32-bit count go unchecked, and so does switching the unit off and on. Please cover these cases, including a replaced power-on configuration, because a client measures frame loss from the count and expects a restarted unit to begin cleanly.

The frame count test calls SkipFrame() with its default of one cycle, expects the next frame to read 2, and then moves on to the RESET. That leaves the cycles argument untested: an implementation that ignored it and always advanced by one would still pass. SimUnit also offers SetFrameCount, PowerCycle and SetPowerOn. They are called directly rather than through a command frame, so the command checks do not exercise them.

I extend the existing count test instead of starting another, because the unit is already at a known count there. After the frame that reads 2, the next count is 3, so SkipFrame(5) has to make the following frame read 8. Under the present lines, that point goes straight to the RESET with the count at 3. Next I set the count to 0xFFFFFFFF and build two frames, which should read 0xFFFFFFFF and 0. The count is a uint32_t, so the wrap is defined behaviour. It is also the place where a loss calculation on the client side is easiest to get wrong. The second frame leaves the count at 1, so the RESET check that follows still starts from a value other than 0 and keeps its meaning.

The power cycle gets its own test, since it concerns the whole state and not only the count. The unit first has to be moved away from its power-on state, or the checks would pass without PowerCycle doing anything. I therefore set both units to 2 and the frame rate to code 1, start the stream and build one frame. Two ASSERT checks confirm that the unit is streaming and that the count is 1. After PowerCycle the stream must be off, the rate code must be back at 3, which is the default 240 Hz, both units must be 0, and the next frame must carry count 0.

SetPowerOn belongs in the same test because it decides what a power cycle restores. SimUnit documents it as the configuration now and after every reset, so there are two things to pin down. With units {2, 2} in the new block, Block() must show 2 at once. After a SET back to {0, 0}, a further PowerCycle must bring 2 back. Without that SET in between, the last check could not tell a restored value from one that was merely left alone.

I leave the built-in-test result and the record mode after a power cycle out of the checks. The description of PowerCycle names the power-on state, the output and the frame count, and I would rather not fix behaviour in a test that it does not clearly promise. The checks read the state through Block(), Streaming() and FrameCount(), and take the carried count from a built frame, so no new helper or header is needed.

@@ -281,6 +281,16 @@
     u.SkipFrame();
     f = Frame(u);
     EXPECT_EQ(CFrameInfo(f.data(), 540).devfc(), 2u);
+    // Five lost cycles use up counts 3 to 7.
+    u.SkipFrame(5);
+    f = Frame(u);
+    EXPECT_EQ(CFrameInfo(f.data(), 540).devfc(), 8u);
+    // The next frame carries the count that was set; after the largest one the count wraps to 0.
+    u.SetFrameCount(0xFFFFFFFFu);
+    f = Frame(u);
+    EXPECT_EQ(CFrameInfo(f.data(), 540).devfc(), 0xFFFFFFFFu);
+    f = Frame(u);
+    EXPECT_EQ(CFrameInfo(f.data(), 540).devfc(), 0u);
     // RESET of the frame count sets it back to 0.
     Ask(u, CMD_FRAME_COUNT, CMD_ACTION_RESET);
     EXPECT_EQ(u.FrameCount(), 0u);
@@ -398,6 +408,36 @@
     EXPECT_TRUE(CFrameInfo(Ask(u, CMD_PERSIST, CMD_ACTION_SET).data(), 32).IsAck());
 }
 
+TEST(SimUnit, PowerCycleRestoresThePowerOnState)
+{
+    SimUnit u(StaticCfg());
+    const _UNITS_CONFIG inch{0, 0}, cm{2, 2};
+    const uint32_t code = 1, word = 0;
+    Ask(u, CMD_UNITS, CMD_ACTION_SET, 0, 0, &cm, sizeof cm);
+    Ask(u, CMD_FRAMERATE, CMD_ACTION_SET, 0, 0, &code, 4);
+    Ask(u, CMD_CONTINUOUS_PNO, CMD_ACTION_SET, 0, 0, &word, 4);
+    Frame(u);
+    ASSERT_TRUE(u.Streaming());
+    ASSERT_EQ(u.FrameCount(), 1u);
+    u.PowerCycle();
+    EXPECT_FALSE(u.Streaming());
+    EXPECT_EQ(u.Block().frameRate, 3u); // 240 Hz, the default
+    EXPECT_EQ(u.Block().units.pos_units, 0u);
+    EXPECT_EQ(u.Block().units.ori_units, 0u);
+    Bytes f = Frame(u);
+    EXPECT_EQ(CFrameInfo(f.data(), static_cast<unsigned>(f.size())).devfc(), 0u);
+
+    // A new power-on configuration holds at once and comes back after the next power cycle.
+    _BLOCK_CONFIG b = u.Block();
+    b.units = cm;
+    u.SetPowerOn(b);
+    EXPECT_EQ(u.Block().units.pos_units, 2u);
+    Ask(u, CMD_UNITS, CMD_ACTION_SET, 0, 0, &inch, sizeof inch);
+    EXPECT_EQ(u.Block().units.pos_units, 0u);
+    u.PowerCycle();
+    EXPECT_EQ(u.Block().units.pos_units, 2u);
+}
+
 TEST(SimUnit, TagFamilyUsesItsOwnPreambles)
 {
     SimConfig c = StaticCfg();
